The functions that check and convert UTF-8 text handle their input one character at a time, even though the files they read are mostly plain ASCII. fromBytes also copies every input into a temporary string before it makes the juce::String, including text that holds no bad byte at all. Please rework the scanning so that long stretches of ASCII are passed quickly, well-formed text is converted without the temporary copy, and damaged text is copied in whole stretches between its bad bytes. Results must stay the same for every input, including NUL bytes, cut-off sequences and a leading byte-order mark.

isValid and fromBytes each contain their own loop around sequenceLength. Both ask for the length of the sequence at the current position, test it for 0 and step forward by it. For ASCII text this means one call and several comparisons per byte, and fromBytes adds a std::string::append of a single byte on top of that.

fromBytes has a second cost. It always fills a std::string and then passes that string to juce::String::fromUTF8, which makes the final copy. When the input has no bad byte, the std::string holds exactly the bytes that follow the optional byte-order mark, so building it achieves nothing. This is probably the usual case, because the XML reader tests its data with isValid and then parses the result of fromBytes on the same data.

Both loops really ask the same question: how far does the well-formed text reach from here? I put that question into one helper, wellFormedPrefix, which returns the number of bytes before the first bad one. isValid becomes a comparison of that number with size. fromBytes uses the same number to find the end of each good stretch, so the two functions cannot drift apart on what counts as well formed.

The quick path for ASCII belongs inside that helper. isPlainBlock loads eight bytes into a std::uint64_t and accepts them only if each one lies between 01 and 7F. When it accepts, the helper advances by eight, which is exactly where eight calls of sequenceLength would have led. When it refuses, the helper takes one step with sequenceLength, so the rules for longer sequences remain in a single function.

The block test must refuse zero bytes as well as bytes with the high bit set, because a NUL counts as malformed here. Subtracting 1 from every byte of the block does this. If all eight bytes lie between 01 and 7F, no byte borrows from its neighbour and no high bit appears. If the bytes are all below 80 but one of them is zero, the lowest zero byte wraps to FF and sets its high bit. A byte of 80 or above is caught by the block value itself, which is combined with the difference by a bitwise or.

That test gives the same answer in either byte order, since it only asks whether any high bit is set and never which one. I load the block with std::memcpy rather than through a cast pointer, because the input can start at any address and a cast would break the alignment and aliasing rules. The helper first checks that at least eight bytes remain, so a short tail goes through sequenceLength and nothing is read beyond size.

A simpler alternative is to keep both loops and add a test for ASCII bytes to each. That would save little, because the work would still be done byte by byte, and it would leave the NUL rule in yet another place. The NUL rule does now live in both sequenceLength and isPlainBlock, so I extend the comment at the zero test to say that the two must agree.

In fromBytes I skip the byte-order mark by moving bytes and reducing size, so that later positions count from the start of the text. If the first prefix covers everything, the input goes straight to juce::String::fromUTF8 with its length. The input need not end in a NUL, but the length is passed explicitly, so a terminator is not required. An empty input, or one that is only a byte-order mark, takes this path with size 0 and still gives an empty string.

For damaged input, the loop appends the stretch from start to end, then one replacement, and continues one byte after the bad one. Moving by a single byte matters, because each bad byte must keep its own U+FFFD. The last stretch is appended after the loop and may be empty. Each replacement takes three bytes where the input had one, so text with a single bad byte needs size + 2 bytes, which the present reserve(size) does not ask for. Reserving size + sizeof(kReplacement) covers that case, while several bad bytes can still make the string grow.

Take the twelve Latin-1 bytes of "café au lait", where é is the single byte E9. The present loop makes eleven appends of one byte and one append of the replacement. With the new code the first block is refused because of E9, the three letters before it are stepped over singly, and the prefix is 3. The loop appends those 3 bytes and the replacement, then the remaining eight bytes pass as one block and are appended together. Both versions produce 14 bytes of UTF-8, and isValid returns false in both.

The bytes E2 82 41 show that the resynchronisation is unchanged. The first prefix is 0, so E2 gives a replacement. The next prefix starts at 82 and is 0 as well, which gives the second replacement. The third covers the 41, so the result is two U+FFFD and an "A", as the present comment promises.

A test should concentrate on the block boundary, since that is the new place for a mistake. I would put a NUL, an 80 and a complete two-byte sequence at each offset of a text of about twenty ASCII letters, and check isValid and fromBytes for each. Inputs of seven, eight and nine ASCII bytes, a sequence cut off right after a full block, and a byte-order mark followed by clean text would cover the rest. All of these expectations already hold for the present code, so the same cases can be run before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Checks bytes as UTF-8 and turns them into strings, strictly or leniently. All three functions
- * advance by sequenceLength, so they agree on what is well formed: toString refuses the whole
+ * advance by wellFormedPrefix, so they agree on what is well formed: toString refuses the whole
  * input at the first bad byte, while fromBytes replaces bad bytes and goes on.
  */
 #include "presets/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -13,6 +15,9 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// The lowest and the highest bit of each byte in a block of eight.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Length of the well-formed sequence that starts at bytes[0], or 0 when none starts there.
 // The ranges of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
@@ -20,7 +25,7 @@
 {
     const unsigned char lead = bytes[0];
     // A zero byte counts as malformed, so toString refuses text that holds one and fromBytes
-    // replaces it.
+    // replaces it. isPlainBlock has to refuse a zero byte as well.
     if (lead == 0)
         return 0;
     if (lead < 0x80)
@@ -55,6 +60,31 @@
     return length;
 }
 
+// True when each of the eight bytes at bytes is a sequence of its own, from 01 to 7F. A byte of 80
+// or above has its high bit set already, and a zero byte gets it from the subtraction.
+bool isPlainBlock(const unsigned char* bytes)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    return ((block | (block - kLowBits)) & kHighBits) == 0;
+}
+
+// Number of bytes before the first bad one, or size when there is none. Plain ASCII is passed
+// eight bytes at a time, everything else one sequence at a time.
+std::size_t wellFormedPrefix(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size)
+    {
+        const bool plain = size - i >= sizeof(std::uint64_t) && isPlainBlock(bytes + i);
+        const std::size_t length = plain ? sizeof(std::uint64_t) : sequenceLength(bytes + i, size - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 namespace Utf8Text
@@ -62,15 +92,7 @@
 
 bool isValid(const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size;)
-    {
-        const std::size_t length = sequenceLength(bytes + i, size - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedPrefix(static_cast<const unsigned char*>(data), size) == size;
 }
 
 std::optional<juce::String> toString(std::string_view bytes)
@@ -83,25 +105,29 @@
 juce::String fromBytes(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t i = 0;
     if (size >= sizeof(kByteOrderMark) && std::equal(bytes, bytes + sizeof(kByteOrderMark), kByteOrderMark))
-        i = sizeof(kByteOrderMark);
+    {
+        bytes += sizeof(kByteOrderMark);
+        size -= sizeof(kByteOrderMark);
+    }
+    std::size_t end = wellFormedPrefix(bytes, size);
+    // Without a bad byte the input is the text already.
+    if (end == size)
+        return juce::String::fromUTF8(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
     std::string text;
-    text.reserve(size);
-    while (i < size)
+    // A replacement takes three bytes. There is room for one; with more, the text can outgrow the
+    // reserved size.
+    text.reserve(size + sizeof(kReplacement));
+    std::size_t start = 0;
+    while (end < size)
     {
-        const std::size_t length = sequenceLength(bytes + i, size - i);
-        if (length == 0)
-        {
-            // Each bad byte gets its own replacement: E2 82 41 becomes two U+FFFD and an "A". A
-            // replacement takes three bytes, so the text can outgrow the reserved size.
-            text += kReplacement;
-            ++i;
-            continue;
-        }
-        text.append(reinterpret_cast<const char*>(bytes + i), length);
-        i += length;
+        // Each bad byte gets its own replacement: E2 82 41 becomes two U+FFFD and an "A".
+        text.append(reinterpret_cast<const char*>(bytes + start), end - start);
+        text += kReplacement;
+        start = end + 1;
+        end = start + wellFormedPrefix(bytes + start, size - start);
     }
+    text.append(reinterpret_cast<const char*>(bytes + start), size - start);
     return juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
 }
 
